The portal request fuzz target never builds a text longer than 255 bytes, although the guard's limit for a title, a label, or a filter's name or pattern is 256. The refusal of overlong text therefore goes untested. Fuzz inputs should be able to produce texts past that limit wherever a call carries one, and existing inputs should keep their meaning as far as possible.

The cause is in Bytes::take. It draws the length from a single byte() and reduces it modulo most + 1, so the length can never exceed 255, whatever most is. The comment in callOf promises a second string of up to 300 bytes, and that call does pass 300 to text, but the 300 has no effect beyond 255. PortalRequest.h sets kMaxText to 256 and says that a request past its bounds is malformed. A title one byte too long is exactly what this target should try, and no input can express it. Texts drawn with a most of 40 stay even further below the limit.

I want a length byte of 0xff to act as an escape for texts: the length is then 255 plus the value of the following byte, whatever most is. This gives 255 to 510 bytes, which crosses kMaxText. The obvious alternative is to draw two bytes whenever most is above 255, but that shifts every later byte of every saved input and does nothing for the texts with a small most. Raising the small limits to 300 would make ordinary short texts consume far more of the input, leaving less for the options. With the escape, every other length byte means what it means today.

Take a title drawn with most 300, whose length byte is 255 and whose next byte is 10, with plenty of input left. Today the 10 is the first byte of the title, and 255 bytes are taken. With the escape, the 10 is part of the length, and the title is the 265 bytes after it, which is over the limit. A length byte of 100 with most 40 still gives 18 bytes.

The escape belongs to texts, so take keeps its plain modulo rule for its other uses, and text switches to the new reading. Both share one helper that caps the length by what remains. The length is drawn completely before that helper computes m_size - m_at, so the cap accounts for the extra byte as well. If 0xff is the last byte of the input, byte() returns 0 for the addition, the length is 255, and the cap reduces it to nothing, as happens today. A long text that is cut inside a UTF-8 sequence still becomes "t".

Saved inputs that have 0xff as a text's length byte will build a different call, and I accept that cost. The comment in callOf has to mention the escape, because 40 and 300 are no longer upper limits. A static_assert should tie the longest text to kMaxText, so that raising the limit later cannot silently put it out of reach again. The target's existing checks on accepted requests probably need no change, since the header already calls overlong text malformed. The case worth pinning down is a title of more than 256 ASCII bytes, which should be refused.

@@ -24,10 +24,22 @@
 public:
     Bytes(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-    QByteArray take(std::size_t most) {
-        // The next byte sets the length modulo most + 1, capped by what remains: with most 40 and
-        // a byte of 100, up to 18 bytes are taken.
-        const std::size_t size = std::min<std::size_t>(byte() % (most + 1), m_size - m_at);
+    // The length byte that announces a long text, and the longest text it can announce.
+    static constexpr std::size_t kLongText = 0xff;
+    static constexpr std::size_t kLongestText = kLongText + 0xff;
+
+    // The next byte sets the length modulo most + 1: with most 40 and a byte of 100, up to 18
+    // bytes are taken.
+    QByteArray take(std::size_t most) { return takeUpTo(byte() % (most + 1)); }
+    // As take(), but a length byte of kLongText adds the byte after it to the length, whatever
+    // `most` is: one byte alone ends at 255, short of the bound the guard sets for a text.
+    QByteArray takeText(std::size_t most) {
+        const std::size_t length = byte();
+        return takeUpTo(length == kLongText ? length + byte() : length % (most + 1));
+    }
+    // The next `length` bytes, or what remains where that is less.
+    QByteArray takeUpTo(std::size_t length) {
+        const std::size_t size = std::min<std::size_t>(length, m_size - m_at);
         const QByteArray taken(reinterpret_cast<const char *>(m_data + m_at), qsizetype(size));
         m_at += size;
         return taken;
@@ -47,9 +59,12 @@
                              "current_name", "current_file", "choices",        "other"};
 const char *const kTypes[] = {"s", "b", "u", "ay", "a(sa(us))", "(sa(us))", "as"};
 
-// A string as sd-bus takes it (UTF-8 without NUL): the bytes, else nothing.
+static_assert(Bytes::kLongestText > std::size_t(kMaxText), "no text would pass the guard's bound");
+
+// A string as sd-bus takes it (UTF-8 without NUL): the bytes, else "t". It holds up to `most`
+// bytes, or up to Bytes::kLongestText where the input asks for a long one.
 QByteArray text(Bytes &in, std::size_t most) {
-    QByteArray bytes = in.take(most);
+    QByteArray bytes = in.takeText(most);
     // sd-bus strings cannot hold NUL. The QString round trip changes any invalid UTF-8 sequence,
     // and those inputs become "t" instead.
     bytes.replace('\0', 'x');
@@ -117,7 +132,8 @@
             "org.freedesktop.portal.FileChooser", save ? "SaveFile" : "OpenFile") < 0)
         return nullptr;
     // Two leading strings come before the options dictionary, as in the OpenFile and SaveFile
-    // signatures: a short one of up to 40 bytes and one of up to 300.
+    // signatures: a short one of up to 40 bytes and one of up to 300, either of them longer where
+    // its length byte is Bytes::kLongText.
     int rc = sd_bus_message_append(m, "ss", text(in, 40).constData(), text(in, 300).constData());
     rc = rc < 0 ? rc : sd_bus_message_open_container(m, 'a', "{sv}");
     // Each option entry takes a type byte, a key byte and then its value bytes, until the input is
